Timeline::Parse keeps the syntax of every script event in one long if/else chain. Each branch has its own field count check and its own usage text, and the "unknown event" error repeats the list of verbs by hand. Whoever adds or changes an event has to keep these pieces in step, and a slip gives script authors a wrong message. Describe each event's syntax in one place, and let the count check, the usage errors and the list of known events follow from it. Scripts must parse exactly as today, with the same error texts.

Once Parse has a valid time and knows that a second field exists, it picks the verb from f[1] and enters a chain of branches: one for "down", "move" and "up", one for "key", one for "wheel", one for "pause" and "resume", and a final else for anything unknown. Each branch does the same three jobs in its own way. It compares f.size() with a literal, it writes a usage message, and it converts the arguments.

The literals are 5, 4, 3 and 2, and they count the time and the verb as well as the arguments. The usage message next to each one says the same thing again in words. Nothing ties the two together, so someone who gives an event another argument can change the number and forget the sentence. The final else is further away still: it spells out "down, move, up, key, wheel, pause or resume" as a literal, and a new branch above it compiles well without that list being touched.

None of this is wrong today. The numbers, the sentences and the list agree. The weakness is that they agree only because somebody keeps them so, and these messages are the main help that a script author gets. I want the syntax written down once, as data, with the checks and messages derived from it.

The four usage messages turn out to have one shape. Each is the quoted verb, then " takes ", then a phrase. Where there are arguments, a colon follows, then "<seconds>", the verb and the argument pattern. "pause" and "resume" end after "nothing after it". So a row needs the verb, the number of arguments, the phrase and the pattern, and one function, CountError, can rebuild all the texts character for character. An empty pattern means that the part after the colon is left out.

A row also carries the TimelineEvent::Kind and a function that reads the arguments. The three touch verbs differ only in their kind, which the present code works out with a nested conditional on the verb. With the kind in the row, they share ReadTouch and the conditional goes away. "key" is the exception, because its kind depends on the last field. Its row says KeyDown, and ReadKey changes that to KeyUp when the field is "up". I note this on the struct member, since a reader of the table would otherwise wonder where KeyUp is.

I considered only splitting the branches into one function per verb and leaving the chain as a dispatcher. That makes Parse shorter, but the count, the usage sentence and the verb list would still be separate facts in separate places, which is the actual problem. A map from verb to handler would find the row, but a std::map loses the order in which the error lists the verbs. A plain constexpr array keeps that order, and a linear search over seven rows is comparable to the string comparisons that the chain does now.

The readers need a way to report a problem. The fail lambda belongs to Parse and adds the line number, so I do not want to pass it around. Instead, each reader returns the description as a std::string, and an empty string means that the arguments are good. Parse hands a non-empty one to fail. This is safe because the messages written in the readers start with fixed text, and NotAKeyName is documented to return a sentence that names the refused key. "pause" and "resume" have nothing to read, so their rows hold nullptr and Parse skips the call.

The order of the checks matters, because a line with two mistakes reports only the first. An unknown verb must be reported whatever the number of fields, so the lookup comes before the count. The count must come before any reader, because the readers index f[2] to f[4] without checking. Within a touch the order stays finger, x, y. Within a key, the down or up field is judged before the name, so "1 key nosuchkey sideways" still complains about 'sideways' and not about the name.

Take the line "2 down 0 100", which lacks its y. It has four fields. Today the branch for "down" compares 4 with 5 and passes fail the text "'down' takes a finger, x and y: <seconds> down <finger> <x> <y>". With the table, the row for "down" has 3 arguments, so 4 is compared with 2 + 3. CountError then joins 'down', " takes ", "a finger, x and y", ": <seconds> ", "down" and "<finger> <x> <y>" into the same text.

For a good line, take "1 key Left_Shift up". Today the branch sets KeyUp, converts the name to "left shift" and looks it up with IsKeyName. Under the table, e.kind is first KeyDown from the row, then ReadKey sees "up" and sets KeyUp, and the name goes through the same conversion and the same lookup. The stored event has the same kind and the same key. For "1 tap 0 5 5", which matches no row, the message is again "unknown event 'tap' (down, move, up, key, wheel, pause or resume)", but the list now comes from VerbList, which puts commas between the verbs and " or " before the last one.

The vector of string views that Fields returns now appears in the signature of every reader and in the type of the function pointer. I give it the name FieldList and use that in Fields and Parse too, so that one type does not have two spellings. The comment on the alias is also the right place to say what f[0], f[1] and f[2] mean, because the readers depend on that layout. The views still point into the script text, and the readers use them only during the call.

Parse and its callers are otherwise unaffected. The headless application, the replay bench, the fuzz target and the tests all pass a text and an error string and get an optional Timeline back, and that contract does not move. The readers, the table and its helpers sit in the anonymous namespace, so the header needs nothing new. The only additional include is <iterator>, for std::size over the array.

A new verb that reuses an existing kind then needs a row, and a reader if its arguments are new. A verb with a new TimelineEvent::Kind also needs the enumerator and its delivery in Apply. I leave that as it is: delivery is a different question from syntax, and putting Input calls into the table would mix the two.

Tests should pin down the texts exactly, since preserving them is the main risk here. I would check one wrong count for each of the seven verbs with the whole message, the full "unknown event" message including the order of its list, and a key line with both a bad direction and a bad name. On the accepting side, one line for each verb, plus a key in both directions, with kind, finger, x, y and key compared, covers every row and every reader. The existing timeline tests probably cover part of this already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * Parse works line by line and gives up at the first bad one, so a Timeline it returns holds
  * events whose times never decrease. Apply relies on that order: it walks forward from next_ and
  * stops at the first event still in the future. Touches, keys and the wheel go into Input's queue,
- * while pause and resume call back at once.
+ * while pause and resume call back at once. What a script may write after the time stands in
+ * kEventForms, one row for each verb.
  */
 #include "engine/headless/Timeline.h"
 
@@ -12,15 +13,19 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace engine::headless {
 
 namespace {
+
+// The parts of a line: f[0] is the time, f[1] the verb, and the verb's arguments start at f[2].
+using FieldList = std::vector<std::string_view>;
 
 // Splits on runs of white space, so a carriage return before the newline vanishes too. The views
 // point into the text of `line` and are valid only as long as it is.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> out;
+FieldList Fields(std::string_view line) {
+    FieldList out;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
@@ -54,6 +59,78 @@
     q += s;
     q += '\'';
     return q;
+}
+
+// The Read functions turn a verb's arguments into the members of `e`. They return what is wrong
+// with the arguments, or an empty string. The caller has already checked the number of fields.
+std::string ReadTouch(const FieldList& f, TimelineEvent& e) {
+    if (!ParseFinger(f[2], e.finger)) return "bad finger " + Quote(f[2]) + " (a whole number, 0 or more)";
+    if (!ParseNumber(f[3], e.x)) return "bad x " + Quote(f[3]);
+    if (!ParseNumber(f[4], e.y)) return "bad y " + Quote(f[4]);
+    return {};
+}
+
+std::string ReadKey(const FieldList& f, TimelineEvent& e) {
+    if (f[3] == "up")
+        e.kind = TimelineEvent::Kind::KeyUp;
+    else if (f[3] != "down")
+        return "a key goes down or up, not " + Quote(f[3]);
+    // The engine's key names are lower case with spaces ("left shift").
+    for (char c : f[2])
+        e.key.push_back(c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // The name is checked after conversion, so "Left_Shift" is looked up as "left shift".
+    // The error shows spaces as '_' again, the way a script has to spell them.
+    if (!IsKeyName(e.key)) return NotAKeyName(e.key, '_');
+    return {};
+}
+
+std::string ReadWheel(const FieldList& f, TimelineEvent& e) {
+    if (!ParseNumber(f[2], e.x)) return "bad notches " + Quote(f[2]);
+    return {};
+}
+
+// The syntax of one verb. The checks and the error texts are derived from it.
+struct EventForm {
+    std::string_view verb;
+    TimelineEvent::Kind kind;  // ReadKey changes KeyDown to KeyUp when the key goes up
+    std::size_t arguments;     // how many fields follow the verb
+    std::string_view takes;    // the arguments in words
+    std::string_view pattern;  // the arguments as a script writes them, empty if there are none
+    std::string (*read)(const FieldList& f, TimelineEvent& e);  // null if there are none
+};
+
+// The error for an unknown verb lists the verbs in this order.
+constexpr EventForm kEventForms[] = {
+    {"down", TimelineEvent::Kind::Down, 3, "a finger, x and y", "<finger> <x> <y>", ReadTouch},
+    {"move", TimelineEvent::Kind::Move, 3, "a finger, x and y", "<finger> <x> <y>", ReadTouch},
+    {"up", TimelineEvent::Kind::Up, 3, "a finger, x and y", "<finger> <x> <y>", ReadTouch},
+    {"key", TimelineEvent::Kind::KeyDown, 2, "a name and down or up", "<name> down|up", ReadKey},
+    {"wheel", TimelineEvent::Kind::Wheel, 1, "the notches turned", "<notches>", ReadWheel},
+    {"pause", TimelineEvent::Kind::Pause, 0, "nothing after it", "", nullptr},
+    {"resume", TimelineEvent::Kind::Resume, 0, "nothing after it", "", nullptr},
+};
+
+const EventForm* FindForm(std::string_view verb) {
+    for (const EventForm& form : kEventForms)
+        if (form.verb == verb) return &form;
+    return nullptr;
+}
+
+// "down, move, ... or resume".
+std::string VerbList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kEventForms); ++i) {
+        if (i > 0) list += i + 1 < std::size(kEventForms) ? ", " : " or ";
+        list += kEventForms[i].verb;
+    }
+    return list;
+}
+
+std::string CountError(const EventForm& form) {
+    std::string what = Quote(form.verb) + " takes " + std::string(form.takes);
+    if (!form.pattern.empty())
+        what += ": <seconds> " + std::string(form.verb) + " " + std::string(form.pattern);
+    return what;
 }
 
 }  // namespace
@@ -74,7 +151,7 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         ++lineNumber;
 
-        const std::vector<std::string_view> f = Fields(line);
+        const FieldList f = Fields(line);
         if (f.empty() || f[0][0] == '#') continue;
 
         TimelineEvent e;
@@ -87,42 +164,14 @@
             return fail("time " + std::string(f[0]) + " is before the time of the line above");
         if (f.size() < 2) return fail("an event is missing after the time");
 
-        const std::string_view verb = f[1];
-        if (verb == "down" || verb == "move" || verb == "up") {
-            if (f.size() != 5)
-                return fail(Quote(verb) + " takes a finger, x and y: <seconds> " + std::string(verb) +
-                            " <finger> <x> <y>");
-            e.kind = verb == "down"   ? TimelineEvent::Kind::Down
-                     : verb == "move" ? TimelineEvent::Kind::Move
-                                      : TimelineEvent::Kind::Up;
-            if (!ParseFinger(f[2], e.finger))
-                return fail("bad finger " + Quote(f[2]) + " (a whole number, 0 or more)");
-            if (!ParseNumber(f[3], e.x)) return fail("bad x " + Quote(f[3]));
-            if (!ParseNumber(f[4], e.y)) return fail("bad y " + Quote(f[4]));
-        } else if (verb == "key") {
-            if (f.size() != 4) return fail("'key' takes a name and down or up: <seconds> key <name> down|up");
-            if (f[3] == "down")
-                e.kind = TimelineEvent::Kind::KeyDown;
-            else if (f[3] == "up")
-                e.kind = TimelineEvent::Kind::KeyUp;
-            else
-                return fail("a key goes down or up, not " + Quote(f[3]));
-            // The engine's key names are lower case with spaces ("left shift").
-            for (char c : f[2])
-                e.key.push_back(c == '_' ? ' '
-                                         : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            // The name is checked after conversion, so "Left_Shift" is looked up as "left shift".
-            // The error shows spaces as '_' again, the way a script has to spell them.
-            if (!IsKeyName(e.key)) return fail(NotAKeyName(e.key, '_'));
-        } else if (verb == "wheel") {
-            if (f.size() != 3) return fail("'wheel' takes the notches turned: <seconds> wheel <notches>");
-            e.kind = TimelineEvent::Kind::Wheel;
-            if (!ParseNumber(f[2], e.x)) return fail("bad notches " + Quote(f[2]));
-        } else if (verb == "pause" || verb == "resume") {
-            if (f.size() != 2) return fail(Quote(verb) + " takes nothing after it");
-            e.kind = verb == "pause" ? TimelineEvent::Kind::Pause : TimelineEvent::Kind::Resume;
-        } else {
-            return fail("unknown event " + Quote(verb) + " (down, move, up, key, wheel, pause or resume)");
+        const EventForm* form = FindForm(f[1]);
+        if (!form) return fail("unknown event " + Quote(f[1]) + " (" + VerbList() + ")");
+        // The time and the verb count as fields too.
+        if (f.size() != 2 + form->arguments) return fail(CountError(*form));
+        e.kind = form->kind;
+        if (form->read) {
+            const std::string wrong = form->read(f, e);
+            if (!wrong.empty()) return fail(wrong);
         }
         lastTime = e.time;
         timeline.events_.push_back(std::move(e));
